When a signed setup program is refused, the reason given is often too vague or plainly wrong. A certificate table that is too short, damaged or unreadable is reported as holding more than one signature or uncovered bytes. An entry outside the signed part is reported without saying which of the four entries it is, and a failed read of an entry is reported the same way. The reason should match what was found in the certificate table and should name the misplaced entry, so that whoever built the file knows where to look. Which files are accepted must stay the same, and so must the existing wording wherever it is already correct.

`FindArchiveTrailer` returns -1 for a refused file and hands back a sentence through `ppszProblem`. The engine and the builder both pass a pointer for that sentence, so it is probably what a person reads when a signed setup program is turned down. For the certificate table and for the entries, the sentence is chosen by a caller that knows only that a check failed.

The cause is the return type of the two helpers. `HoldsOneCertificateExactly` and `EntriesEndBefore` return `bool`, so every separate reason inside them collapses into `false`. `FindArchiveTrailer` then has to use one fixed text for each helper, and that text can describe only some of the failures.

For the certificate table the text is "its certificate table holds more than one signature, or bytes after the signature that the signature does not cover". That is right when more than `kMaxCertificatePadding` bytes follow the signature, or when a byte after it is not zero. It is wrong when the table is smaller than its header plus two bytes, when the stated length does not fit, when the data does not begin with `kDerSequence`, when the DER length is unusable, when the signature runs past the stated length, or when a read fails. In those cases the message sends the reader looking for a second signature that need not exist.

Take a table of 16 bytes whose first field, `dwLength`, is 512. `nSize` is 16, which passes the minimum of 10, and `nLength` is 512, which is greater than `nSize`. Under the present lines the helper returns `false` and the user is told about more than one signature. Under the new lines the answer is that the length the certificate table states is too small for a signature or larger than the table, which is exactly what the comparison found.

A second input shows where the present wording has to stay. Suppose the DER bytes are 30 82 05 00. Then `nDerHeader` is 4 and `nDerLength` is 1280, so `nSignatureEnd` is 8 + 4 + 1280 = 1292. If `nLength` is 1296 and the whole table is 2600 bytes, 1308 bytes follow the signature, and the sentence about more than one signature is the right one before and after. If `nLength` is 1200 instead, the signature runs past it, and that now gets its own sentence.

The simplest repair is to let each helper return the reason itself: a `const char*` that is `nullptr` when everything is in order. This is the convention `ppszProblem` already follows, and `Refuse` takes such a string directly. The alternative is an enumeration of failures with a function that translates it into text, but nobody needs the codes, and the text would sit further from the comparison it explains. Passing `ppszProblem` down into the helpers is also possible, but then they would have to deal with its being null, which `Refuse` already does. Every reason is a string literal, so the pointer a caller receives stays valid after the call.

Since the helpers no longer answer a yes-or-no question, their names should change too. `CertificateTableProblem` and `EntryProblem` say what comes back, and a non-null result reads naturally as a condition in `FindArchiveTrailer`. Both are file-local helpers, so nothing outside depends on the old names. Their comments begin with "True when" and must be reworded to describe a reason or `nullptr`.

Two reasons are needed twice within the table check. A read can fail on the head or on the padding, and surplus data can show up as too many bytes or as a non-zero padding byte. I keep those two texts as constants beside `kDerSequence`, so the paired checks cannot drift apart. The surplus text keeps its present wording character for character.

For the entries, the current message says only that "an entry its trailer names" lies outside the signed part. The trailer names four: the uninstall program, the introductory text, the setup script and the data archive. I pair each offset with its own sentence in a small struct and walk them in the same order as today. The sentence starts with the current words and adds the entry's role in parentheses, so anything matching on its beginning still matches. A comparison against the whole sentence would not, and the existing tests still have to be checked for one.

As an example, let `nEnd` be 1000, let the uninstall and introductory entries be sound, and let `nScriptOffset` be 990. The header would end at 1006, so the file is refused under both versions. Today the user reads that some entry is outside the signed part; afterwards the message ends in "(the setup script)". If several entries are misplaced, the first in trailer order is the one named, which is enough to start from. The same sentence serves a header that starts too late, a negative offset and data that reaches past `nEnd`, because all three mean the entry does not fit.

A failed read of an entry header is a different matter. At that point the bounds check has already passed, so saying the entry lies outside would be false. I split the condition there and report that an entry cannot be read. When I split the combined conditions, I keep every comparison and its order, so the set of refused files does not move. In the table check the size test still comes before the read, and `nSize - nSignatureEnd` is still evaluated only after `nSignatureEnd` is known not to exceed `nLength`, which itself is at most `nSize`.

Tests should pin the sentence for each table fault: a table of 9 bytes, a stated length above the table size, a first byte other than 0x30, a DER length byte of 0x80, a signature longer than the stated length, and a non-zero padding byte that keeps the present text. For the entries, one case per offset should check the role in parentheses, and a sound signed file should still return its offset with a null reason.

@@ -29,6 +29,12 @@
 // A WIN_CERTIFICATE's fixed part: dwLength, wRevision, wCertificateType.
 constexpr uint64_t kCertificateHeaderSize = 8;
 constexpr unsigned char kDerSequence = 0x30;
+
+// What is said of a certificate table in more than one place.
+constexpr const char* kTableUnreadable = "its certificate table cannot be read";
+constexpr const char* kTableHoldsMore =
+    "its certificate table holds more than one signature, or bytes after the signature that "
+    "the signature does not cover";
 
 bool ReadTrailerAt(RandomAccessBytes& file, uint64_t nEnd, ArchiveTrailer* pTrailer)
 {
@@ -79,59 +85,83 @@
     return true;
 }
 
-// True when the table at nTable (nSize bytes, to the end of the file) is one WIN_CERTIFICATE
-// whose DER signature ends at most 7 bytes before the table does, and those bytes are zero:
-// no room for anything that the signature's digest would not see.
-bool HoldsOneCertificateExactly(RandomAccessBytes& file, uint64_t nTable, uint64_t nSize)
+// Why the table at nTable (nSize bytes, to the end of the file) is refused; nullptr when it is
+// one WIN_CERTIFICATE whose DER signature ends at most 7 bytes before the table does, and those
+// bytes are zero: no room for anything that the signature's digest would not see.
+const char* CertificateTableProblem(RandomAccessBytes& file, uint64_t nTable, uint64_t nSize)
 {
     unsigned char head[kCertificateHeaderSize + 6] = {};  // the DER header: tag, up to 5 length bytes
     const size_t nHead = static_cast<size_t>(nSize < sizeof head ? nSize : sizeof head);
-    if (nSize < kCertificateHeaderSize + 2 || !ReadInside(file, nTable, head, nHead))
-        return false;
+    if (nSize < kCertificateHeaderSize + 2)
+        return "its certificate table is too short to hold a signature";
+    if (!ReadInside(file, nTable, head, nHead))
+        return kTableUnreadable;
     const uint64_t nLength = ReadLE32(head);
-    if (nLength < kCertificateHeaderSize + 2 || nLength > nSize || head[kCertificateHeaderSize] != kDerSequence)
-        return false;
+    if (nLength < kCertificateHeaderSize + 2 || nLength > nSize)
+        return "the length its certificate table states is too small for a signature or larger than the table";
+    if (head[kCertificateHeaderSize] != kDerSequence)
+        return "its certificate table does not start with a DER-encoded signature";
     // The DER length: one byte below 0x80, else 0x80 + the count of big-endian bytes that follow.
     const unsigned char nFirst = head[kCertificateHeaderSize + 1];
     uint64_t nDerHeader = 2, nDerLength = nFirst;
     if (nFirst >= 0x80) {
         const uint64_t nBytes = nFirst & 0x7F;
         if (nBytes == 0 || nBytes > 4 || kCertificateHeaderSize + 2 + nBytes > nHead)
-            return false;
+            return "the signature in its certificate table has no usable DER length";
         nDerLength = 0;
         for (uint64_t i = 0; i < nBytes; ++i)
             nDerLength = nDerLength << 8 | head[kCertificateHeaderSize + 2 + i];
         nDerHeader += nBytes;
     }
     const uint64_t nSignatureEnd = kCertificateHeaderSize + nDerHeader + nDerLength;
-    if (nSignatureEnd > nLength || nSize - nSignatureEnd > kMaxCertificatePadding)
-        return false;
+    if (nSignatureEnd > nLength)
+        return "the signature in its certificate table runs past the length the table states";
+    if (nSize - nSignatureEnd > kMaxCertificatePadding)
+        return kTableHoldsMore;
     unsigned char padding[kMaxCertificatePadding];
     const size_t nPadding = static_cast<size_t>(nSize - nSignatureEnd);
     if (nPadding > 0 && !ReadInside(file, nTable + nSignatureEnd, padding, nPadding))
-        return false;
+        return kTableUnreadable;
     for (size_t i = 0; i < nPadding; ++i) {
         if (padding[i] != 0)
-            return false;
-    }
-    return true;
-}
-
-// True when each entry the trailer names has its header, and (when the header is one) its data,
-// before nEnd: the start of the trailer.
-bool EntriesEndBefore(RandomAccessBytes& file, const ArchiveTrailer& trailer, uint64_t nEnd)
-{
-    for (int32_t nOffset : {trailer.nUninstallOffset, trailer.nIntroOffset, trailer.nScriptOffset, trailer.nSpannedOffset}) {
+            return kTableHoldsMore;
+    }
+    return nullptr;
+}
+
+// An entry the trailer names, and what is said when it does not end before the trailer.
+struct NamedEntry {
+    int32_t nOffset;
+    const char* pszOutside;
+};
+
+// Why the entries the trailer names are refused; nullptr when each has its header, and (when the
+// header is one) its data, before nEnd: the start of the trailer.
+const char* EntryProblem(RandomAccessBytes& file, const ArchiveTrailer& trailer, uint64_t nEnd)
+{
+    const std::initializer_list<NamedEntry> entries = {
+        {trailer.nUninstallOffset,
+         "an entry its trailer names lies outside the signed part of the file (the uninstall program)"},
+        {trailer.nIntroOffset,
+         "an entry its trailer names lies outside the signed part of the file (the introductory text)"},
+        {trailer.nScriptOffset,
+         "an entry its trailer names lies outside the signed part of the file (the setup script)"},
+        {trailer.nSpannedOffset,
+         "an entry its trailer names lies outside the signed part of the file (the data archive)"},
+    };
+    for (const NamedEntry& entry : entries) {
+        const int32_t nOffset = entry.nOffset;
         unsigned char bytes[kArchiveEntryHeaderSize];
-        if (nOffset < 0 || uint64_t(nOffset) + kArchiveEntryHeaderSize > nEnd ||
-            !ReadInside(file, uint64_t(nOffset), bytes, sizeof bytes))
-            return false;
+        if (nOffset < 0 || uint64_t(nOffset) + kArchiveEntryHeaderSize > nEnd)
+            return entry.pszOutside;
+        if (!ReadInside(file, uint64_t(nOffset), bytes, sizeof bytes))
+            return "an entry its trailer names cannot be read";
         ArchiveEntryHeader header = DecodeEntryHeader(bytes);
         if (header.dwMagic == kArchiveEntryMagic &&
             (header.nStoredSize < 0 || uint64_t(header.nStoredSize) > nEnd - uint64_t(nOffset) - kArchiveEntryHeaderSize))
-            return false;
-    }
-    return true;
+            return entry.pszOutside;
+    }
+    return nullptr;
 }
 
 // The trailer before the table at nTable and its zero padding; -1 when there is none. The
@@ -193,15 +223,14 @@
     if (!FindCertificateTable(file, &nTable))
         return Refuse("its certificate table is not where its header says (after the headers, ending the file)",
                       ppszProblem);
-    if (!HoldsOneCertificateExactly(file, nTable, nSize - nTable))
-        return Refuse("its certificate table holds more than one signature, or bytes after the signature that "
-                      "the signature does not cover", ppszProblem);
+    if (const char* pszTable = CertificateTableProblem(file, nTable, nSize - nTable))
+        return Refuse(pszTable, ppszProblem);
     ArchiveTrailer trailer;
     const int64_t nEnd = FindTrailerBefore(file, nTable, &trailer);
     if (nEnd < 0)
         return Refuse("no archive trailer before its certificate table", ppszProblem);
-    if (!EntriesEndBefore(file, trailer, static_cast<uint64_t>(nEnd) - kArchiveTrailerSize))
-        return Refuse("an entry its trailer names lies outside the signed part of the file", ppszProblem);
+    if (const char* pszEntry = EntryProblem(file, trailer, static_cast<uint64_t>(nEnd) - kArchiveTrailerSize))
+        return Refuse(pszEntry, ppszProblem);
     *pTrailer = trailer;
     return nEnd;
 }
